The AutoSelect tests say that focus coming back to a field after a menu, a box or another window leaves the text as the user had it. They only try that with nothing selected and the caret at the end of the text. A field that dropped the user's partial selection, or moved a caret standing inside the text, would still pass. Please cover both, including which end of the selection the caret is on, and typing over a selected part after the real window menu closes. Also check that leaving with a part selected and tabbing back selects the whole text.

The promise in question is that AutoSelect acts when the user enters a field and stays out of the way when focus merely returns. The present test for returning focus presses End, then sends a FocusOut and a FocusIn with Qt::PopupFocusReason and with Qt::ActiveWindowFocusReason. After each pair it expects no selected text and a cursorPosition() of 5. That is one state of the field, and the least demanding one.

The weakness is that the expected result equals what a careless field would produce. Suppose a field called deselect() and moved the caret to the end every time focus came back. With "first" in the field and the caret already at 5, that code changes nothing, so both expectations hold. Yet a user who had marked three letters before opening a menu would lose the marking.

The same gap exists in the test that opens the real menu. It types "a" after End, closes the menu with Escape, types "b" and expects "firstab". This catches a field that selects the whole text on return, because "b" would then replace everything. It does not catch a field that clears a selection, since there is none to clear at that moment.

So I want a case that starts from states a field can only keep by leaving them alone. TCustomEdit derives from QLineEdit, so a test can set these states directly with setSelection and setCursorPosition. I prefer that to simulating Shift with the arrow keys here: the subject is what focus does to a selection, not how the keyboard makes one, and a failure then points at the focus handling alone.

For "first", setSelection(1, 3) marks "irs" and puts the caret at 4, while setSelection(4, -3) marks the same letters with the caret at 1. I check both, because selectedText() is identical in the two cases and only cursorPosition() tells them apart. The difference matters to the user: the next Shift+arrow extends or shrinks the selection from the caret's end. A field that saved and restored the selection without its direction would pass a check on the text only.

The third state is a bare caret inside the text, setCursorPosition(2), with nothing selected afterwards and the position still 2. Against the careless field from above, the three states give an empty selection with the caret at 5 each time, so the first two fail on both expectations and the third on the position. Each state runs for both focus reasons, and each expectation prints the reason, as the existing loop does.

I expect these checks to hold for the program as it stands. The header of TCustomEdit states that the whole text is not selected when focus comes back after a menu, a box or another window, and QLineEdit itself keeps its selection when focus leaves for a popup or for another active window. The field's own focus code probably just passes those events on; if it did more than that, this is the test that should show it.

The real menu deserves its own case, because the synthetic events only imitate it. With setSelection(3, 2) the user has "st" marked; after the menu opens and closes with Escape, selectedText() should still be "st", and typing "m" should give "firm". The result separates the possible faults clearly: a field that selected everything on return would give "m", and one that dropped the selection with the caret at the end would give "firstm".

That second menu case would repeat the menu set-up word for word, including the single-shot timer that sends Escape to the active popup. I move the set-up into a fixture function, OpenMenuAndEscape, and the existing typing test calls it at the same point, with the same menu, the same position and the same processEvents() afterwards. The focus assertion stays in the tests themselves, because an ASSERT inside a helper returns only from the helper and the test would carry on. The FocusOut and FocusIn pair becomes AwayAndBack for the same reason of repetition, and the existing loop uses it with its expectations unchanged.

There is also the opposite side of the rule. Leaving for another control by Tab and coming back by Backtab is an entry, and an entry selects the whole text whatever was marked before. The first test already makes that round trip, but it starts from a field with no selection. I mark "irs" just before the Tab, so the final expectation of "first" now also rules out a field that brings back the old part when it is entered anew. The expectation itself does not change.

I leave some things out deliberately. I do not test a field with AutoSelect switched off and entered by Tab, because QLineEdit selects its text on a Tab entry by itself, and what the field should do about that is a separate question. I also do not show a real message box: the reason a window change gives is Qt::ActiveWindowFocusReason, which the loop already sends, and a second top-level window would make the test depend more on the platform's activation behaviour.

What remains is the opening comment, which describes returning focus only by what does not happen. I extend it to say that the part the user had selected and the caret then stay as they were, since that is what the cases now pin down. No program code is involved, and every expectation the tests make today is still made; the new ones only narrow what a field may do and still pass.

@@ -1,6 +1,6 @@
 // The one-line field's AutoSelect: the whole text selected when the user enters the field (by Tab, or as
 // the window's first focus), not at a click, nor when the focus comes back to it after a menu, a box or
-// another window.
+// another window: then the part the user had selected and the caret stay as they were.
 #include "ui/edit.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,21 @@
     QApplication::sendEvent(&field, &event);
     QApplication::processEvents();  // the selection follows Qt's own focus handling
   }
+  // The keyboard goes to a menu, a box or another window, and comes back to the field.
+  static void AwayAndBack(QWidget& field, Qt::FocusReason reason) {
+    Focus(field, QEvent::FocusOut, reason);
+    Focus(field, QEvent::FocusIn, reason);
+  }
+  // The real menu, closed with Escape, as the user does it.
+  void OpenMenuAndEscape() {
+    TPopupMenu menu;
+    menu.Add("Help1", "&Help...");
+    QTimer::singleShot(0, [] {
+      if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
+    });
+    menu.Popup(form_.mapToGlobal(QPoint(5, 5)));
+    QApplication::processEvents();
+  }
 
   TForm form_;
   TEdit first_{&form_};
@@ -60,6 +75,7 @@
   ASSERT_EQ(QApplication::focusWidget(), &first_);
   EXPECT_FALSE(first_.hasSelectedText());
 
+  first_.setSelection(1, 3);  // left with a part selected, then entered anew: the whole text again
   QTest::keyClick(&first_, Qt::Key_Tab);
   QTest::keyClick(&second_, Qt::Key_Backtab);  // round the controls only, never to the window itself
   QApplication::processEvents();
@@ -71,8 +87,7 @@
   ShowActive();
   QTest::keyClick(&first_, Qt::Key_End);
   for (const Qt::FocusReason away : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
-    Focus(first_, QEvent::FocusOut, away);
-    Focus(first_, QEvent::FocusIn, away);
+    AwayAndBack(first_, away);
     EXPECT_FALSE(first_.hasSelectedText()) << away;
     EXPECT_EQ(first_.cursorPosition(), 5) << away;
   }
@@ -83,23 +98,46 @@
   EXPECT_EQ(first_.selectedText(), "first");
 }
 
+TEST_F(AutoSelect, TheFocusComingBackKeepsAPartSelectedAndTheCaretInsideTheText) {
+  ShowActive();
+  for (const Qt::FocusReason away : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+    first_.setSelection(1, 3);  // selected rightwards: the caret at the end of the part
+    AwayAndBack(first_, away);
+    EXPECT_EQ(first_.selectedText(), "irs") << away;
+    EXPECT_EQ(first_.cursorPosition(), 4) << away;
+
+    first_.setSelection(4, -3);  // selected leftwards: the caret at the start of the part
+    AwayAndBack(first_, away);
+    EXPECT_EQ(first_.selectedText(), "irs") << away;
+    EXPECT_EQ(first_.cursorPosition(), 1) << away;
+
+    first_.setCursorPosition(2);  // nothing selected
+    AwayAndBack(first_, away);
+    EXPECT_FALSE(first_.hasSelectedText()) << away;
+    EXPECT_EQ(first_.cursorPosition(), 2) << away;
+  }
+}
+
 TEST_F(AutoSelect, TypingAfterTheWindowMenuClosesAddsToTheTextInsteadOfReplacingIt) {
-  // The real menu, closed with Escape, as the user does it.
   ShowActive();
   QTest::mouseClick(&first_, Qt::LeftButton, {}, QPoint(100, 10));
   QTest::keyClick(&first_, Qt::Key_End);
   QTest::keyClicks(&first_, "a");
-  TPopupMenu menu;
-  menu.Add("Help1", "&Help...");
-  QTimer::singleShot(0, [] {
-    if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
-  });
-  menu.Popup(form_.mapToGlobal(QPoint(5, 5)));
-  QApplication::processEvents();
+  OpenMenuAndEscape();
   ASSERT_EQ(QApplication::focusWidget(), &first_);
   QTest::keyClicks(QApplication::focusWidget(), "b");
   EXPECT_EQ(first_.Text(), "firstab");
 }
 
+TEST_F(AutoSelect, TypingAfterTheWindowMenuClosesReplacesOnlyThePartTheUserSelected) {
+  ShowActive();
+  first_.setSelection(3, 2);
+  OpenMenuAndEscape();
+  ASSERT_EQ(QApplication::focusWidget(), &first_);
+  EXPECT_EQ(first_.selectedText(), "st");
+  QTest::keyClicks(QApplication::focusWidget(), "m");
+  EXPECT_EQ(first_.Text(), "firm");
+}
+
 }  // namespace
 }  // namespace kuc::ui
